When the damaged-files fuzz test fails in a random round, rerunning with the same SUITE_RANDOM_SEED repeats every truncation and all 600 rounds of both fixtures, which is awkward under a debugger. Let SUITE_SHAPE_ROUND pick one round to judge alone, with the same bytes as in the full run, and print it in the failure line. A failure on a truncated copy should name its length, not round 0.

DamagedFilesGiveMessages takes its seed from SUITE_RANDOM_SEED and draws from a single generator across both fixtures, "stripped" and "ibt-plt". When a round fails, the message gives the seed, the fixture and the round, but only the seed can be fed back in. To reach round 17 of "ibt-plt" again, I have to judge every truncated copy and all 600 rounds of "stripped" first, then 17 earlier rounds of "ibt-plt". What is missing is a way to hand the round back as well, and setting() already reads whole numbers from the environment and exits with a message on anything else.

The truncation loop has a related flaw. A fatal assertion inside judge_damaged returns only from judge_damaged, and the loop never looks at HasFatalFailure. The remaining lengths are still judged, and the first check that notices is the one in round 0, so a failure at, say, 194 bytes is reported as "round 0". With a replay setting that would be actively misleading, since replaying round 0 would judge a different, innocent file. I therefore check after each length and print the fixture and the length. Stopping there has another benefit: the test returns before the unlink, so the offending truncated file stays on disk and is not overwritten by the next length.

For the replay itself, I could seed a fresh generator from the seed and the round number, as the readers' random cases do with their seed and index. That would make each round independent, but it would also change the damage that every existing seed produces, including the default one. Building a damaged copy in memory is probably cheap next to writing, parsing and judging it. So I keep the single sequence, make every round's bytes as before, and skip only the judging of rounds that were not asked for. A round then has the same bytes alone as in the full run with the same seed.

With SUITE_SHAPE_ROUND unset, every length and all 600 rounds of each fixture are judged, with the same draws. With SUITE_SHAPE_ROUND=17, the truncations are skipped and round 17 of each fixture is judged, so two files in total. A failure there reads "SUITE_RANDOM_SEED=20261222 SUITE_SHAPE_ROUND=17, ibt-plt" if the seed is the default, and the first two words can be pasted in front of the next run.

The edge case that matters is a round that does not exist. SUITE_SHAPE_ROUND=600 would match nothing in rounds 0 to 599, and the test would pass without judging a single file. An assertion at the start refuses it and states the bound. For the same reason the "unset" fallback cannot be 600 itself, so I use the largest unsigned long long, which is no plausible round. No separate test is needed for the setting: the default run still exercises the whole loop, and the range assertion guards the only way a replay could pass emptily.

@@ -626,28 +626,42 @@
         ASSERT_TRUE(v.state == State::Failed && v.message == facts.fault) << v.fact << ": " << v.message;
 }
 
+// How many copies of a fixture get random damage, and what stands for all of them where
+// SUITE_SHAPE_ROUND names none.
+constexpr unsigned long long damage_rounds = 600;
+constexpr unsigned long long every_round = ~0ULL;
+
 // Damaged copies of two fixtures, truncated at many lengths and with random bytes in the
 // headers and the tables the reader parses: each is read and judged without a crash (the
-// sanitize preset runs this under AddressSanitizer).
+// sanitize preset runs this under AddressSanitizer). With SUITE_SHAPE_ROUND set, that round
+// of each fixture is judged alone, its bytes those of the whole run with the same seed.
 TEST(ShapeFacts, DamagedFilesGiveMessages)
 {
     const unsigned long long seed = setting("SUITE_RANDOM_SEED", default_seed);
+    const unsigned long long only = setting("SUITE_SHAPE_ROUND", every_round);
+    ASSERT_TRUE(only == every_round || only < damage_rounds)
+        << "SUITE_SHAPE_ROUND=" << only << ", expected a round below " << damage_rounds;
     std::mt19937_64 random(seed);
     const std::string damaged = fixture_path("fuzz.damaged." + std::to_string(getpid()));
     for (const char *fixture : {"stripped", "ibt-plt"}) {
         const std::string image = contents(fixture_path(fixture));
         ASSERT_GT(image.size(), sizeof(Elf64_Ehdr)) << fixture;
-        for (std::size_t length = 0; length < image.size(); length += 97)
+        for (std::size_t length = 0; only == every_round && length < image.size(); length += 97) {
             judge_damaged(damaged, image.substr(0, length));
+            ASSERT_FALSE(HasFatalFailure()) << fixture << " truncated to " << length << " bytes";
+        }
         const auto regions = regions_of(image);
-        for (int round = 0; round < 600; ++round) {
+        for (unsigned long long round = 0; round < damage_rounds; ++round) {
             std::string bytes = image;
             const auto &[offset, size] = regions[random() % regions.size()];
             for (std::uint64_t hits = 1 + random() % 4; hits > 0; --hits)
                 bytes[offset + random() % size] = static_cast<char>(random());
+            // Skipped only once its bytes are drawn: the later rounds' damage follows from them.
+            if (only != every_round && round != only)
+                continue;
             judge_damaged(damaged, bytes);
             ASSERT_FALSE(HasFatalFailure())
-                << "SUITE_RANDOM_SEED=" << seed << ", " << fixture << ", round " << round;
+                << "SUITE_RANDOM_SEED=" << seed << " SUITE_SHAPE_ROUND=" << round << ", " << fixture;
         }
     }
     (void)unlink(damaged.c_str());
